The transport test for a cancel during a read can pass without any read being in progress. If the owner's read fails on its own first, or its thread starts late, the results checked afterwards are the same, so a broken cancel could go unnoticed. The test should fail unless the owner is still reading when the cancel arrives. Its time limit should cover the owner's exit too, and a read after the cancel should deliver no bytes.

The claim that a repeated range request sends nothing also needs a check against a server that answers normally.

CancelDuringARead is meant to show that a cancel from another thread breaks a blocked read. The owner thread clears `reading` when its loop ends, which looks like the signal that the main thread should consult before it cancels. The lines around the cancel never do so: the main thread sleeps 300 milliseconds, cancels, and joins. Whether a read was running at that moment is assumed rather than checked.

That matters because the outcome after the cancel is ambiguous. `lastResult` has to be `READ_FAILED`, and a read that fails for its own reasons produces the same value. Suppose the owner's read fails after 50 milliseconds. Under the present lines `reading` becomes false, nobody looks at it, the cancel probably still returns true with nothing to interrupt, and `lastResult` matches. With the new lines `reading.load()` is false after the pause, and the test reports that the read ended before the cancel.

The second hole is the pause itself, which begins when the `std::thread` object is constructed and not when the thread runs. On a loaded machine the owner might start 350 milliseconds later. The cancel then lands before the first read, and the owner gets `READ_FAILED` because reads after a cancel fail. Checking `reading` alone would not catch this, since it is initialised to true. I therefore add a `started` flag that the owner sets as its first action, and the main thread waits for it before the 300 milliseconds begin. I could lengthen the sleep instead, but that would slow every run and still prove nothing. Even with the flag, the pause is what gives the owner time to get from its first statement into the blocking read, so I keep it.

The new check on `reading` has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would return from the test while `owner` is still joinable, and the `std::thread` destructor would then call `std::terminate`. With the non-fatal form the test records the failure, cancels and joins as usual. I do not require that bytes have arrived before the cancel, because a read may keep waiting to fill its buffer instead of returning a partial chunk.

The two-second limit is evaluated right after `cancelCurrentDownload` returns, before the join. The transport promises that the call returns once the owner has left its current read and that every later read returns 0, so the owner's loop should end almost at once. Evaluating the limit after `owner.join()` holds it to both promises, and it is strictly tighter, since the measured interval includes the cancel call. For the read after the cancel I also check that `got` is 0, because a failed result that still reports bytes would mislead a caller.

The comment above the test also claims that a second range request without a cancel sends nothing. This test is a poor place to establish that: it stops the server and then counts GETs in its log, while the server logs a request only after answering it. A stalled answer may therefore never be logged, and a count that is too low says little about how many requests went out.

So I give that claim its own test against a server without faults. It asks for bytes 0 to 199999 twice, reads the body to the end, and waits for the log before counting. The count must be exactly 1: a second GET gives 2 and fails, and an empty log gives 0 and fails too. I call `WaitForLogLines` before `SettledRequests` because the latter can also regard an empty log as settled.

The new test reads in chunks of up to 4096 bytes and appends them to a string. If every chunk is full, 200000 bytes take 48 chunks plus a last one of 3392 bytes, so the loop does not have to offer a buffer with no room left. It requires `READ_COMPLETE` and compares the body with the file on disk, so a repeated request that disturbed the first transfer would show up as well. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print 200000 random bytes on a mismatch.

@@ -220,6 +220,34 @@
     EXPECT_EQ(probes, 3u);
 }
 
+// The same range asked for twice without a cancel is one GET, and its body still arrives whole. The
+// server answers normally here, so its log is complete and the count is exact.
+TEST_F(TransportTest, RepeatedRangeRequestSendsOneGet) {
+    ServicesServer server(data, dir.path());
+    ASSERT_TRUE(server.ok());
+    Session s(server.base() + "/file.bin");
+    HttpCommunicator transport(&s.sessions, &s.preference, &s.timing);
+    ASSERT_TRUE(transport.init(&s.sessions, &s.preference));
+    ASSERT_TRUE(transport.initHttpDownload(0, 199999));
+    ASSERT_TRUE(transport.initHttpDownload(0, 199999));
+    std::string body;
+    unsigned char buffer[4096];
+    int result = HttpCommunicator::HTTP_MORE_DATA_AVAILABLE;
+    while (result == HttpCommunicator::HTTP_MORE_DATA_AVAILABLE) {
+        uint64_t got = 0;
+        result = transport.downloadRemainingData(buffer, got, false, sizeof buffer);
+        body.append(reinterpret_cast<char*>(buffer), got);
+    }
+    ASSERT_EQ(result, HttpCommunicator::READ_COMPLETE);
+    // Compared with ==, so a mismatch does not print the random bytes.
+    EXPECT_TRUE(body == testing_support::ReadFile(data + "/file.bin"));
+    // An empty log also counts as settled, so the first line is waited for.
+    WaitForLogLines(server, 1);
+    size_t gets = 0;
+    for (const Request& r : SettledRequests(server)) gets += r.method == "GET" ? 1 : 0;
+    EXPECT_EQ(gets, 1u);
+}
+
 // A cancel from another thread ends the owner's read within one poll slice; later reads return 0.
 // A second range request without a cancel sends nothing.
 TEST_F(TransportTest, CancelDuringARead) {
@@ -239,8 +267,11 @@
     std::vector<unsigned char> buffer(200000);
     // lastResult is written on the owner thread and read after the join, so it is atomic.
     std::atomic<int> lastResult{-1};
+    // started is set once the owner thread runs; reading is cleared when its read loop has ended.
+    std::atomic<bool> started{false};
     std::atomic<bool> reading{true};
     std::thread owner([&] {
+        started = true;
         uint64_t done = 0;
         int result = HttpCommunicator::HTTP_MORE_DATA_AVAILABLE;
         while (result == HttpCommunicator::HTTP_MORE_DATA_AVAILABLE) {
@@ -253,17 +284,24 @@
         lastResult = result;
         reading = false;
     });
-    // The pause gives the owner thread time to enter its blocking read before the cancel.
+    // The pause gives the owner thread time to enter its blocking read before the cancel. It begins
+    // only when the thread runs, so a slow thread start cannot use it up.
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A read that failed by itself would give the same results below. This is no ASSERT, because the
+    // owner thread must still be joined.
+    EXPECT_TRUE(reading.load()) << "the owner's read ended before the cancel";
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(transport.cancelCurrentDownload());
+    owner.join();
+    // Measured after the join, so the limit covers the end of the owner's loop as well as the cancel.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
-    owner.join();
     // A cancelled read reports failure, not completion.
     EXPECT_EQ(lastResult, HttpCommunicator::READ_FAILED);
     uint64_t got = 0;
     // After the cancel, a later read fails at once instead of reopening the transfer.
     EXPECT_EQ(transport.downloadRemainingData(buffer.data(), got, false, 10), HttpCommunicator::READ_FAILED);
+    EXPECT_EQ(got, 0u);
     server.process().stop();
     size_t gets = 0;
     for (const Request& r : Requests(server)) gets += r.method == "GET" ? 1 : 0;
